When the XML scanner refuses a text, all a developer learns is that it is malformed. A stray "&", an unclosed comment, a mismatched end tag and nesting beyond the limit look identical, and nothing tells where in the input the scan gave up. For a long preference file or plug-in state, that means searching by hand.

In debug builds, each malformed result should come with one readable message on the debug output, giving the reason and the line and column. The message should not repeat the scanned text. Results and handler calls must stay as they are, and release builds should stay silent.

The scanner has many ways to refuse its input, and they all end in the same bare `XmlScan::malformed`. Text outside the root, a bad reference, an unterminated comment, an attribute without quotes and an element over `maxDepth` cannot be told apart afterwards. At the moment of refusal the code knows precisely which rule failed, and it usually has the cursor `i` on or near the spot. That knowledge is thrown away with the return.

The place for a message is restricted by the interface. `scanXml` returns an enum, and its callers compare that enum or store it; the callers in the core, in the preference code and in a fuzz harness all rely on that shape. Giving the result a text member or giving `XmlScanHandler` an error callback would change the declared interface, which is more than this need justifies. The people who benefit are developers looking at a rejected file, so the debug output is a reasonable destination.

I therefore want one private member, `fail`, that takes an offset and a reason, writes the message in a debug build and returns `XmlScan::malformed`. Each refusal becomes a `return fail (...)`, so the result and the message cannot drift apart. A failing piece of markup already ends the scan, because `run()` hands back any step that is not complete. It follows that a refused scan produces exactly one message.

Writing through the `juce::Logger` that may be installed in release builds is the alternative I considered. I decide against it because the texts come from outside the program and a caller may well treat a refusal as ordinary. Guarding the body with `JUCE_DEBUG` keeps release builds silent and also spares them the line counting. The two parameters are then unused in release, so they carry `[[maybe_unused]]` to avoid warnings.

The message should not quote the input. A preference file or a plug-in's state can hold a user's own data, and names in a malformed text can be arbitrarily long or not valid UTF-8. A fixed reason plus a line and a column is enough to find the spot in an editor. The column counts bytes, since the scanner works on bytes, and the comment on `fail` says so.

The offset is turned into a line and column only on failure. The helper searches for each newline before the offset, counts it and remembers where the next line starts. When there is no further newline, `find` gives `npos`, which is never below the offset, so the loop ends without a separate test. Nothing has to be tracked during a successful scan, which keeps the normal path as it is.

References need a little more care, because `decode` returns only a bool and its index `k` is local. Giving each of its false returns a reason would mean touching all of them. Making `k` a reference parameter is smaller: on failure it simply stays at the "<" or "&" at which decoding stopped, and the caller adds the start of the text. A caller can tell the two cases apart by looking at that character. In `run()` the text is cut at the next "<", so only the "&" case can occur there.

Some conditions join several causes and have to be split to be useful. The end tag test combines a missing name, a missing ">", an empty stack and a wrong name in one expression. I want four tests, with the empty-stack test still ahead of `open.back()`, because calling `back()` on an empty vector is undefined. The same applies to a CDATA section outside the root versus an unterminated one, and to a document type declaration inside an element versus one that is not closed.

The position should be the one that helps most, and that is not always the cursor. For an unterminated construct the end of the input says little, so I report where it opens. `skipPast` leaves the cursor alone when it fails, so `i` still works for comments, CDATA sections and processing instructions. `doctype()` is a different matter, as it probably advances the cursor while searching, so its already saved `start` is the safe choice. Start and end tags need a saved `start` for the same reason.

The end of `run()` mixes two causes as well: no root at all, and an element left open. For the second, the names on the `open` stack are views into the input, so the distance from `s.data()` to the innermost name gives its offset, and one less is its "<". For the input `<a>`, a newline and `<b>`, the present lines give only malformed. The new ones give malformed and the message `XML refused at line 2, column 1: element is never closed`. Input without a root is reported at its end.

A second example is `<a b="1"c="2"/>`. Today the loop finds that `i` equals `before` after the first value and returns malformed. With the new lines the result is the same, and the debug output says `XML refused at line 1, column 9: white space, ">" or "/>" expected`. Column 9 is the `c`, since its offset is 8. I word the reason by what is expected because the same branch also catches a stray character directly after the tag name, as in `<a$>`, where a complaint about missing space alone would mislead.

Splitting the tests must not change what is accepted. Each combined condition becomes a sequence of tests for the same parts, and each part leads to the same result, so the set of refused inputs is identical. The check for text outside the root now keeps the offset it finds, and it still searches only when `open` is empty. The handler calls are not moved, so a handler sees the same sequence before a refusal as it does today.

One side effect deserves a check. A fuzz harness refuses a great many inputs, and if it is built with `JUCE_DEBUG` it will print a line for each of them. That is noise and some lost speed, not a wrong result, and I think it is acceptable, but the build settings of that target should be looked at. Unit tests that feed malformed text in a debug build will print similarly.

Tests should first pin down that the results are unchanged, with one input per reason: a mismatched end tag, an end tag before any root, an attribute named twice, a "<" inside a value, nesting one past `maxDepth` and empty input. All of these stay malformed. The message goes straight to the debug output, so checking its text automatically would require capturing that stream. The two examples above, plus a stray "&" on a later line, are good inputs to run by hand, because they exercise the newline count and the offset that `decode` reports.

@@ -31,10 +31,11 @@
 }
 
 // Text or an attribute value with its references replaced (into out, when given); false for
-// a "<", an unknown entity or a reference to no character.
-bool decode (std::string_view text, std::string* out)
-{
-    for (size_t k = 0; k < text.size();)
+// a "<", an unknown entity or a reference to no character, with k left at the "<" or "&" where
+// decoding stopped.
+bool decode (std::string_view text, std::string* out, size_t& k)
+{
+    for (k = 0; k < text.size();)
     {
         const char c = text[k];
         // Can only happen in an attribute value: run() cuts its text at the next "<".
@@ -91,6 +92,9 @@
     return true;
 }
 
+// The reason given when decode() stops at a "&".
+constexpr const char* badReference = "\"&\" that starts no valid reference";
+
 class Scanner
 {
 public:
@@ -106,15 +110,17 @@
             const auto next = s.find ('<', i);
             const auto text = s.substr (i, (next == std::string_view::npos ? s.size() : next) - i);
             // Outside the root element only white space may stand between the markup.
-            if (open.empty() && text.find_first_not_of (" \t\r\n") != std::string_view::npos)
-                return XmlScan::malformed;
-            if (! decode (text, nullptr))
-                return XmlScan::malformed;
+            const auto stray = open.empty() ? text.find_first_not_of (" \t\r\n") : std::string_view::npos;
+            if (stray != std::string_view::npos)
+                return fail (i + stray, "text outside the root element");
+            size_t bad = 0;
+            if (! decode (text, nullptr, bad))
+                return fail (i + bad, badReference);
             if (next == std::string_view::npos)
                 break;
             i = next;
             if (open.empty() && rootSeen && ! starts ("<!--") && ! starts ("<?"))
-                return XmlScan::malformed; // a second root
+                return fail (i, "markup after the end of the root element"); // such as a second root
             // Taken before markup(), which pushes the root's name and would make the stack
             // non-empty.
             const bool atTop = open.empty();
@@ -127,10 +133,33 @@
         }
         // Empty input, or input of comments alone, has no root and is malformed, as is an element
         // left open.
-        return rootSeen && open.empty() ? XmlScan::complete : XmlScan::malformed;
+        if (! open.empty())
+            // The name is a view into s and stands right behind its "<".
+            return fail ((size_t) (open.back().data() - s.data()) - 1, "element is never closed");
+        if (! rootSeen)
+            return fail (s.size(), "no root element");
+        return XmlScan::complete;
     }
 
 private:
+    // Every refusal returns through here. The result has no room for a message, so a debug build
+    // writes the reason and the place to the debug output. The input is not quoted, as it may hold
+    // a user's own data. Columns count bytes.
+    XmlScan fail ([[maybe_unused]] size_t at, [[maybe_unused]] const char* reason) const
+    {
+#if JUCE_DEBUG
+        size_t line = 1, lineStart = 0;
+        // Without a further line break find gives npos, which is never below at.
+        for (auto k = s.find ('\n'); k < at; k = s.find ('\n', lineStart))
+        {
+            ++line;
+            lineStart = k + 1;
+        }
+        juce::Logger::outputDebugString ("XML refused at line " + juce::String (line) + ", column "
+                                         + juce::String (at - lineStart + 1) + ": " + reason);
+#endif
+        return XmlScan::malformed;
+    }
     // Near the end substr gives a shorter view and the comparison fails. The cursor must never
     // pass s.size(), or substr throws.
     bool starts (std::string_view prefix) const { return s.substr (i, prefix.size()) == prefix; }
@@ -167,21 +196,27 @@
     {
         elementSeen = false;
         if (starts ("<!--"))
-            return skipPast ("<!--", "-->") ? XmlScan::complete : XmlScan::malformed;
+            return skipPast ("<!--", "-->") ? XmlScan::complete : fail (i, "comment without \"-->\"");
         // The content skips decode(), so "<" and "&" may stand in it freely.
         if (starts ("<![CDATA["))
-            return ! open.empty() && skipPast ("<![CDATA[", "]]>") ? XmlScan::complete : XmlScan::malformed;
+        {
+            if (open.empty())
+                return fail (i, "CDATA section outside the root element");
+            return skipPast ("<![CDATA[", "]]>") ? XmlScan::complete : fail (i, "CDATA section without \"]]>\"");
+        }
         if (starts ("<?"))
         {
             if (! skipPast ("<?", "?>"))
-                return XmlScan::malformed;
+                return fail (i, "processing instruction without \"?>\"");
             return open.empty() || handler.innerProcessingInstruction() ? XmlScan::complete : XmlScan::stopped;
         }
         if (starts ("<!DOCTYPE"))
         {
             const auto start = i;
-            if (! open.empty() || ! doctype())
-                return XmlScan::malformed;
+            if (! open.empty())
+                return fail (start, "document type declaration inside an element");
+            if (! doctype())
+                return fail (start, "document type declaration is not closed");
             return handler.documentType (s.substr (start, i - start)) ? XmlScan::complete : XmlScan::stopped;
         }
         if (starts ("</"))
@@ -222,13 +257,20 @@
 
     XmlScan endTag()
     {
+        const auto start = i;
         i += 2;
         const auto tag = name();
         skipSpace();
+        if (tag.empty())
+            return fail (start, "end tag without a name");
+        if (i >= s.size() || s[i] != '>')
+            return fail (start, "end tag without its \">\"");
         // The empty test must come before back(), which is undefined on an empty vector; "</a>"
         // ahead of the root gets this far.
-        if (tag.empty() || i >= s.size() || s[i] != '>' || open.empty() || open.back() != tag)
-            return XmlScan::malformed;
+        if (open.empty())
+            return fail (start, "end tag without a start tag");
+        if (open.back() != tag)
+            return fail (start, "end tag does not match the innermost open element");
         ++i;
         open.pop_back();
         return handler.endElement (tag) ? XmlScan::complete : XmlScan::stopped;
@@ -236,10 +278,10 @@
 
     XmlScan startTag()
     {
-        ++i;
+        const auto start = i++;
         const auto tag = name();
         if (tag.empty())
-            return XmlScan::malformed;
+            return fail (start, "\"<\" without a name behind it");
 
         // The handler gets this vector by reference, and the next start tag overwrites it.
         attributes.clear();
@@ -250,30 +292,34 @@
             const auto before = i;
             skipSpace();
             if (i >= s.size())
-                return XmlScan::malformed;
+                return fail (start, "start tag is not closed");
             if (s[i] == '>' || starts ("/>"))
                 break;
             if (i == before)
-                return XmlScan::malformed; // attributes are separated by white space
+                return fail (i, "white space, \">\" or \"/>\" expected");
+            const auto attributeStart = i;
             const auto attribute = name();
             skipSpace();
-            if (attribute.empty() || i >= s.size() || s[i] != '=')
-                return XmlScan::malformed;
+            if (attribute.empty())
+                return fail (attributeStart, "attribute name expected");
+            if (i >= s.size() || s[i] != '=')
+                return fail (attributeStart, "attribute without \"=\"");
             ++i;
             skipSpace();
             if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
-                return XmlScan::malformed;
+                return fail (attributeStart, "attribute without a quoted value");
             // Looks for the same quote that opened the value, so the other kind may appear inside.
             const auto close = s.find (s[i], i + 1);
             if (close == std::string_view::npos)
-                return XmlScan::malformed;
+                return fail (i, "attribute value without its closing quote");
             std::string value;
-            if (! decode (s.substr (i + 1, close - i - 1), &value))
-                return XmlScan::malformed;
+            size_t bad = 0;
+            if (! decode (s.substr (i + 1, close - i - 1), &value, bad))
+                return fail (i + 1 + bad, s[i + 1 + bad] == '<' ? "\"<\" in an attribute value" : badReference);
             i = close + 1;
             for (const auto& seen : attributes)
                 if (seen.first == attribute)
-                    return XmlScan::malformed; // an attribute named twice
+                    return fail (attributeStart, "attribute named twice");
             attributes.emplace_back (attribute, std::move (value));
         }
 
@@ -285,7 +331,7 @@
             // With maxDepth 2, a third open element is refused, but an empty one at that level
             // passes because it never goes on the stack.
             if (open.size() >= maxDepth)
-                return XmlScan::malformed;
+                return fail (start, "elements nested too deeply");
             open.push_back (tag);
         }
         return handler.startElement (tag, attributes, empty) ? XmlScan::complete : XmlScan::stopped;
